The test that plays the first campaign to its end checks only that the campaign is finished and its reward key unlocked, and it reports a failure only as "ended on map N". A lost round also finishes a campaign, and an empty reward key always counts as unlocked, so the outcome rests on what the data file says.

The test should demand that every map of the campaign gets its round, in order, and that the player wins each one. A failure should tell where the campaign stopped and how the rounds went, so that broken campaign data can be diagnosed from the test output.

The campaign test closes with one EXPECT_TRUE over two conditions joined by &&: campaign.isFinished() and m_configuration.isCampaignUnlocked() for the campaign's reward key. Its message is "ended on map " followed by campaign.getMapIndex(). That is all a maintainer learns when a play-through of many rounds goes wrong, and both the check and the message are weaker than they look.

The check is weak because of what its two conditions mean in the rest of the program. Losing a round ends a campaign at once, and isFinished is true exactly when the state is Campaign::Finished, so a loss on the first map also satisfies the first condition. The second condition must then tell winning from losing. But isCampaignUnlocked returns true for the empty key, because an empty key locks nothing.

The whole claim that the campaign was won therefore depends on the reward key in first_feast.cpj being non-empty. I do not know that it could never become empty, and a campaign that rewards nothing is legitimate data. If somebody cleared that key, this test would go on passing even when the test player lost its first round.

The message is weak because it merges three different failures. The loop can run out of its 20000 frames while a scene or a round is stuck, the player can lose a round, or the campaign can finish without unlocking its key. All three print the same words with a number. The number says nothing about which kind of round was being played, what score the worm reached, or whether it died.

I want the test to keep a record of each round as it sees it. The loop already asks campaign.getGameEngine() for the current round at the top of every frame, and the result is null outside a round. That is the natural moment to look, so a noteRound helper in the fixture takes the map index and the engine whenever the engine is not null.

The record, PlayedRound, holds the map index, the map's title, the game type, the game time the round ran, whether it ended, whether player 1 won it, whether player 1 died, the number of dead worms and the worm's Results. Apart from the map index, which comes from the campaign, and the running time, which is taken from the fixture's game time, all of this comes from getters on GameEngine, WormSprite and MapFile. An operator<< turns one record into one line, and roundReport puts the campaign's state in front of those lines.

A new record begins when the map index differs from that of the last record. I considered comparing engine pointers instead, but one engine is deleted before the next is made, and the allocator may hand out the same address again. The map index has no such problem. It does rely on the index staying fixed while a round's engine exists. That is probably so, since the campaign moves on to the next map when it leaves the score board.

The end of a round needs some care. An engine with a non-zero end time stays for GameEngine::EndDelay, which is 1500 milliseconds of game time, before a key leaves it. The loop should therefore see the finished round several times, and the last sighting gives the final values. The running time is only updated while the end time is zero, so that the wait after the end is not counted as playing time. It starts at the first sighting and not at getStartTime, because the start delay runs with the clock stopped and I do not want to depend on what the start time holds before that delay is over.

Winning is read from the engine itself: the round has ended and getWinner is the same worm as getPlayer1. I could infer it from the campaign moving on to another map, but that says nothing about the last map, which no other map follows. The campaign probably uses the same comparison to decide whether to continue, so the new check should agree with it on every round that is really won.

Take a campaign of four maps whose second round is lost, with a non-empty reward key. Today isFinished is true, the key is locked, and the output is "ended on map 1", assuming the index stays where the loss happened. With the records, the failure begins with "reward still locked: campaign is finished at map index 1 of 4 maps" and then gives one line for each of the two rounds. The second line says "lost", with the game type, the running time, the score and the length. The count check fails as well, with 2 against 4.

Now take the same loss with an empty reward key. Today both conditions are true and the test passes. With the records, m_rounds.size() is 2 while getMapCount() is 4, and the won flag of the second record is false, so the test fails twice. This is the case that justifies the new expectations, because better messages alone would never be printed here.

The existing expectation is split in two and not replaced. Both conditions are still required, but each now has its own message, so running out of frames and a locked reward no longer look alike. For the first of these the state is the useful part, and stateName translates the constants of Campaign into words. A campaign stuck in a scene then reads differently from one stuck in a round. The map index from the old message is kept in the report.

Some things I leave alone on purpose. I do not compare the score or length with the round's goal, because how a goal is measured is the engine's own business and a round may perhaps also end in another way. These values appear only in the failure messages. Printing the game type as a number is plain, but it is the same number that the campaign file uses, so it can be looked up directly there.

What the test should pin down is that the recorded rounds are as many as the campaign's maps, that record i belongs to map i, and that each record is won. The way the test player steers and feeds itself does not change, because noteRound only reads from the engine. A campaign that is played through correctly today should therefore still pass. The comment above the test has to mention the stronger demand, since it now describes only that the player wins.

@@ -20,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Fernhouse::Base::Point;
@@ -42,6 +45,57 @@
         }
     }
     return files;
+}
+
+// One round of a campaign as last seen by the test, for its checks and its failure messages.
+struct PlayedRound
+{
+    std::size_t map = 0; // the campaign's map index
+    std::string title;
+    std::int32_t type = 0;
+    std::uint32_t since = 0; // game ms
+    std::uint32_t ms = 0;    // game time from the first sight to the end
+    bool ended = false;
+    bool won = false; // by player 1
+    bool dead = false; // player 1
+    int deaths = 0;
+    Tarvo::WormSprite::Results results;
+};
+
+std::ostream& operator<<(std::ostream& out, const PlayedRound& round)
+{
+    const char* outcome = round.won ? "won" : "lost";
+    out << "map " << round.map << " \"" << round.title << "\", game type " << round.type << ": "
+        << (round.ended ? outcome : "still running") << " after " << round.ms << " ms, score "
+        << round.results.score << ", length " << round.results.length << ", apples eaten by kind";
+    for (const std::uint32_t eaten : round.results.applesEaten)
+    {
+        out << ' ' << eaten;
+    }
+    return out << ", " << round.deaths << " worms dead" << (round.dead ? ", the player too" : "");
+}
+
+const char* stateName(int state)
+{
+    switch (state)
+    {
+    case Tarvo::Campaign::BetweenMaps:
+        return "between maps";
+    case Tarvo::Campaign::MapIntro:
+        return "in a map's scene";
+    case Tarvo::Campaign::Round:
+        return "in a round";
+    case Tarvo::Campaign::WinScene:
+        return "in a win scene";
+    case Tarvo::Campaign::ShowingScores:
+        return "on a score board";
+    case Tarvo::Campaign::Ending:
+        return "in its closing scene";
+    case Tarvo::Campaign::Finished:
+        return "finished";
+    default:
+        return "in an unknown state";
+    }
 }
 
 // The shipped data, used from the repository as the game uses its data directory.
@@ -85,6 +139,44 @@
         return gameTime() - start;
     }
 
+    // Brings the record of the current round up to date; another map index than the last begins a new one.
+    void noteRound(std::size_t map, const Tarvo::GameEngine& engine)
+    {
+        if (m_rounds.empty() || m_rounds.back().map != map)
+        {
+            PlayedRound& fresh = m_rounds.emplace_back();
+            fresh.map = map;
+            fresh.title = engine.getMap()->getName();
+            fresh.type = engine.getSettings().type;
+            fresh.since = gameTime();
+        }
+        PlayedRound& round = m_rounds.back();
+        const Tarvo::WormSprite* worm = engine.getPlayer1();
+        round.ended = engine.getEndTime() != 0;
+        round.won = round.ended && engine.getWinner() == worm;
+        round.dead = worm->isDead();
+        round.deaths = engine.getDeathCount();
+        round.results = worm->getResults();
+        if (!round.ended)
+        {
+            round.ms = gameTime() - round.since;
+        }
+    }
+
+    // Where the campaign stands, then a line for each round played.
+    std::string roundReport(const Tarvo::Campaign& campaign) const
+    {
+        std::ostringstream out;
+        out << "campaign is " << stateName(campaign.getState()) << " at map index " << campaign.getMapIndex()
+            << " of " << campaign.getCampaignFile().getMapCount() << " maps";
+        for (const PlayedRound& round : m_rounds)
+        {
+            out << "\n  " << round;
+        }
+        return out.str();
+    }
+
+    std::vector<PlayedRound> m_rounds; // in playing order
     int m_sampled = 0;
     int m_shown = 0;
     std::size_t m_sounds = 0; // the last scene's
@@ -190,7 +282,8 @@
 }
 
 // A test-only player (towards the longest free row, handed a golden apple under its head every frame of a
-// length, score or apple goal) wins it against computer players that never turn.
+// length, score or apple goal) wins it against computer players that never turn. Every map must get its
+// round, in the campaign's order, and every round must be won, whatever the campaign's reward key is.
 TEST_F(CampaignsContent, FirstCampaignPlaysToItsEndOnTheShippedData)
 {
     const TestSupport::ScopedWorkingDirectory source(SourceDir);
@@ -215,6 +308,10 @@
     for (int frame = 0; frame < 20000 && !campaign.isFinished(); ++frame)
     {
         Tarvo::GameEngine* engine = campaign.getGameEngine();
+        if (engine != nullptr)
+        {
+            noteRound(campaign.getMapIndex(), *engine);
+        }
         if (engine == nullptr || engine->getEndTime() != 0)
         {
             pressKey(SDLK_RETURN);
@@ -256,7 +353,14 @@
         Fernhouse::Base::GameTime::getInstance()->update();
         campaign.update();
     }
-    EXPECT_TRUE(campaign.isFinished() &&
-                m_configuration.isCampaignUnlocked(campaign.getCampaignFile().getRewardKey()))
-        << "ended on map " << campaign.getMapIndex();
-}
+    const std::string report = roundReport(campaign);
+    EXPECT_TRUE(campaign.isFinished()) << "out of frames: " << report;
+    EXPECT_TRUE(m_configuration.isCampaignUnlocked(campaign.getCampaignFile().getRewardKey()))
+        << "reward still locked: " << report;
+    EXPECT_EQ(m_rounds.size(), campaign.getCampaignFile().getMapCount()) << report;
+    for (std::size_t i = 0; i < m_rounds.size(); ++i)
+    {
+        EXPECT_EQ(m_rounds[i].map, i) << report;
+        EXPECT_TRUE(m_rounds[i].won) << m_rounds[i];
+    }
+}
